Asking whether the selection can be converted currently performs the conversion. For each selected object, until one succeeds, canConvertSelection takes the outline, builds the complete replacement and throws it away. Objects whose class already rules the conversion out still have their outline taken first. The drawing view asks this question to decide whether its conversion actions apply, so a large selection pays for work that nobody uses. Make the question cheap: decide from the objects' classes where that is enough, and build no replacement just to answer. The answers and the results of converting must stay the same.

canConvertSelection answers a yes-or-no question by calling converted on each object of editableSelection and comparing the result with nullptr. converted is the function that makes the replacement, so every yes comes with a finished VXDrawablePath, VXDrawableShape, VXShapeGroup or text object that is destroyed at once. VXDrawingView passes canConvertSelection the conversion that belongs to an action, which is most likely menu validation. The question is therefore probably asked far more often than a conversion is carried out.

The no answers are wasteful too, and for a large selection they are worse. The first statement of converted is the call to object.renderingPath(), before any look at the conversion or at the class. A VXDrawableShape asked about Conversion::ToShape has its outline made and is then declined by a qobject_cast that needed no outline. The two text conversions never read the outline at all, yet they pay for it as well.

Take a selection of a thousand available VXDrawableShape objects and Conversion::ToShape. Under the present lines any_of never meets a success, so renderingPath runs a thousand times, each result is dropped, and the answer is false. Under the new lines the layer reports one selected class, that class inherits VXDrawableShape, and the answer is false before any object is visited. If the same selection is asked about Conversion::ToTextShape, it is declined in the same way, because its class does not inherit VXTextPath.

The cause is that one function holds two things: the rule for what may convert, and the construction. I separate the rule from the construction and let both callers of the rule share it. The rule itself has two halves of very different cost. One half depends only on the class and the other depends on the outline, so I write them as takesClass and takesOutline and always ask the class first.

takesClass works on a QMetaObject instead of an object, because VXObjectDrawingLayer already offers selectedClasses(). That list holds each class of the selection once and is kept until the selection changes. It exists so that a question about the class alone is asked once per class instead of once per object, which is exactly this case. A predicate that took a VXDrawableObject could not use it.

The class tests have to keep their present meaning. ToPath declines only an object whose meta-object is exactly that of VXDrawablePath, so a subclass still becomes a plain path, and I keep that as a comparison of addresses. ToShape declines VXDrawableShape and its subclasses through qobject_cast. QMetaObject::inherits gives the same answer for these classes, because it counts a class as inheriting itself. The two text conversions use inherits in the positive sense, and ToShapeGroup takes every class.

takesOutline holds the other half. ToPath and ToShape need an outline that is not empty, and ToShapeGroup needs at least two pieces. At present the pieces are counted by calling subpathsOf and testing whether the size is below 2, which copies the whole geometry. hasSeveralSubpaths only counts moveTo elements and ends its walk at the second one. This matches only if subpathsOf starts a subpath at every moveTo and nowhere else. It probably does, but I still have to check that before relying on it.

Consider one available object whose outline is a ring: a moveTo, four lineTo elements, a second moveTo and four more lineTo elements. Asked about Conversion::ToShapeGroup today, converted builds two painter paths, two shapes and a group, and canConvertSelection returns true and discards them all. With the new lines, the count reaches 2 at element index 5 and the answer is true with none of those objects made. For a single rectangle of five elements the count ends at 1. The answer is false, just as a list of one subpath gives null today.

outlineFor keeps the remaining cost where it belongs. It calls renderingPath for the three conversions that are built from an outline and returns an empty BezierPath for the text ones, for which takesOutline answers true without reading it. Because converted uses the same helper, a real conversion of a text path no longer takes an outline that it ignores. An object declined by its class no longer has its outline taken there either.

One alternative is to keep converted as it is and only move the renderingPath call below the class checks. That would cure the declined objects but still build a full replacement for every yes, and it could not use the layer's list of classes. Another is to write a separate predicate and leave the checks in converted as well. Then the rule would stand in two places, and a menu item could offer something that the command then declines. With canConvert and converted both built on the same two helpers, the rule for what is taken is written once.

With the rule applied at the top of converted, the cases below only build. The checks for an empty outline and for fewer than two subpaths go, and so do the two null checks after the text casts, since takesClass has already let only the right class through. A conversion value outside the enumeration is now declined by takesClass, so the closing return nullptr is no longer reached by such a value. Its comment has to say so.

selectedClasses covers all selected objects, locked and hidden ones included, while an edit acts only on the available ones. The class check may therefore only say no early and must never say yes by itself. If a locked text path is selected together with an unlocked square, ToTextShape passes the class check because of the text path. The walk over selectedAvailableObjects then sees only the square and answers false. Without an editable layer the answer is false, and an empty selection has no classes, so none_of holds and the answer is false as well.

One assumption needs checking. Today a factory that returned null would turn the answer into no, whereas the new predicate trusts that a factory succeeds for an outline that is not empty. The text cases already dereference what their factories return, so those never give null in practice. For drawablePathWithBezierPathWithStyle and drawableShapeWithBezierPathWithStyle this is probably true too, but I want to confirm it for a degenerate outline such as a lone moveTo, which BezierPath does not count as empty.

Tests should hold the answer and the command together. For each of the five conversions, canConvertSelection should be true exactly when convertSelection changes the drawing, over a plain path, a shape, a ring, a single rectangle, a text path and a text shape. The mixed case of a locked text path beside an unlocked square deserves a test of its own, because it is one where the class check and the final answer differ. A drawable subclass that counts its renderingPath calls could also pin down that asking about ToTextShape takes no outline.

@@ -44,56 +44,101 @@
     return subpaths;
 }
 
-// Compares meta-objects exactly, so a subclass does not count as the kind, unlike the qobject_cast
-// checks below.
-bool isExactly(const VXDrawableObject& object, const QMetaObject& kind)
-{
-    return object.metaObject() == &kind;
+// Whether subpathsOf would give two subpaths or more. Only the moveTo elements are counted: no
+// geometry is copied, and the walk ends at the second one.
+bool hasSeveralSubpaths(const QPainterPath& path)
+{
+    int starts = 0;
+    for (int index = 0; index < path.elementCount() && starts < 2; ++index) {
+        if (path.elementAt(index).isMoveTo())
+            ++starts;
+    }
+    return starts == 2;
+}
+
+// Whether objects of the class may convert at all, before any look at their outlines.
+bool takesClass(const QMetaObject& objectClass, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::ToPath:
+        // Only a plain VXDrawablePath is declined, so a subclass of it still becomes a plain path.
+        return &objectClass != &VXDrawablePath::staticMetaObject;
+    case Conversion::ToShape:
+        // Any VXDrawableShape, subclasses included, is declined here.
+        return !objectClass.inherits(&VXDrawableShape::staticMetaObject);
+    case Conversion::ToShapeGroup:
+        return true;
+    case Conversion::ToTextShape:
+        return objectClass.inherits(&VXTextPath::staticMetaObject);
+    case Conversion::ToTextPath:
+        return objectClass.inherits(&VXTextShape::staticMetaObject);
+    }
+    return false;
+}
+
+// The outline the conversion builds from; empty for the two text conversions, which use none.
+BezierPath outlineFor(const VXDrawableObject& object, Conversion conversion)
+{
+    const bool fromText = conversion == Conversion::ToTextShape || conversion == Conversion::ToTextPath;
+    return fromText ? BezierPath() : object.renderingPath();
+}
+
+// Whether the outline that outlineFor gives is enough for the conversion.
+bool takesOutline(const BezierPath& outline, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::ToPath:
+    case Conversion::ToShape:
+        return !outline.isEmpty();
+    case Conversion::ToShapeGroup:
+        // A group of one would change nothing.
+        return hasSeveralSubpaths(outline.painterPath());
+    case Conversion::ToTextShape:
+    case Conversion::ToTextPath:
+        return true;
+    }
+    return false;
+}
+
+// Whether converted would give a replacement, told without building one.
+bool canConvert(const VXDrawableObject& object, Conversion conversion)
+{
+    return takesClass(*object.metaObject(), conversion) && takesOutline(outlineFor(object, conversion), conversion);
 }
 
 // What the object becomes; null when it cannot become that kind or already is one.
 VXDrawableObjectPtr converted(const VXDrawableObject& object, Conversion conversion)
 {
-    // The outline is taken once for the three outline-based cases; the two text cases ignore it.
-    const BezierPath outline = object.renderingPath();
-    switch (conversion) {
-    case Conversion::ToPath:
-        // Only a plain VXDrawablePath is declined, so a subclass of it still becomes a plain path,
-        // and an object with no outline has nothing to convert.
-        if (isExactly(object, VXDrawablePath::staticMetaObject) || outline.isEmpty())
-            return nullptr;
+    // The same two questions as canConvert, asked here so that the outline is taken only once.
+    if (!takesClass(*object.metaObject(), conversion))
+        return nullptr;
+    const BezierPath outline = outlineFor(object, conversion);
+    if (!takesOutline(outline, conversion))
+        return nullptr;
+    switch (conversion) {
+    case Conversion::ToPath:
         return VXDrawablePath::drawablePathWithBezierPathWithStyle(outline, object.style());
     case Conversion::ToShape:
-        // Any VXDrawableShape, subclasses included, is declined here.
-        if (qobject_cast<const VXDrawableShape*>(&object) || outline.isEmpty())
-            return nullptr;
         return VXDrawableShape::drawableShapeWithBezierPathWithStyle(outline, object.style());
     case Conversion::ToShapeGroup: {
-        // Any kind of object may split, so long as its outline has two pieces or more. The ring
-        // above becomes a group of two shapes, each with the original's style. An outline with a
-        // single piece gives null, because a group of one would change nothing.
+        // The ring above becomes a group of two shapes, each with the original's style.
         const QList<QPainterPath> subpaths = subpathsOf(outline.painterPath());
-        if (subpaths.size() < 2)
-            return nullptr;
         QList<VXDrawableObjectPtr> members;
         for (const QPainterPath& subpath : subpaths)
             members.append(VXDrawableShape::drawableShapeWithBezierPathWithStyle(BezierPath(subpath), object.style()));
         return VXShapeGroup::groupWithObjects(members);
     }
     case Conversion::ToTextShape: {
-        // Only a text path becomes a text shape. The box is the path's bounds and the text
-        // adornment is carried over.
+        // takesClass lets only a text path through, so the cast holds. The box is the path's
+        // bounds and the text adornment is carried over.
         const auto* text = qobject_cast<const VXTextPath*>(&object);
-        if (!text)
-            return nullptr;
         auto shape = VXTextShape::textShapeWithStringInRect(text->string(), object.bounds());
         shape->setTextAdornment(text->textAdornment());
         return shape;
     }
     case Conversion::ToTextPath: {
+        // Likewise, only a text shape gets here.
         const auto* text = qobject_cast<const VXTextShape*>(&object);
-        if (!text)
-            return nullptr;
         // The text runs along the box's lower edge, left to right.
         const QRectF box = object.bounds();
         // The baseline runs along the box's lower edge: a box at (10, 20) of size 100 by 30 gives
@@ -106,7 +151,7 @@
         return path;
     }
     }
-    // Reached only for a value outside the enumeration.
+    // Not reached: takesClass has already declined a value outside the enumeration.
     return nullptr;
 }
 
@@ -131,13 +176,21 @@
 
 } // namespace
 
-// Builds each candidate's replacement just to test it and discards it. any_of stops at the first
-// object that converts, and an empty selection answers false.
+// Asks the selected classes first, so a selection of classes that the conversion never takes is
+// declined without visiting its objects. The classes include those of locked and hidden objects,
+// so a yes still has to come from an available object; any_of stops at the first one.
 bool ObjectLayerEditing::canConvertSelection(Conversion conversion) const
 {
-    const QList<VXDrawableObjectPtr> objects = editableSelection();
+    const VXObjectDrawingLayer* layer = editableLayer();
+    if (!layer)
+        return false;
+    const QList<const QMetaObject*>& classes = layer->selectedClasses();
+    if (std::none_of(classes.begin(), classes.end(),
+                     [&](const QMetaObject* objectClass) { return takesClass(*objectClass, conversion); }))
+        return false;
+    const QList<VXDrawableObjectPtr> objects = layer->selectedAvailableObjects();
     return std::any_of(objects.begin(), objects.end(),
-                       [&](const VXDrawableObjectPtr& object) { return converted(*object, conversion) != nullptr; });
+                       [&](const VXDrawableObjectPtr& object) { return canConvert(*object, conversion); });
 }
 
 void ObjectLayerEditing::convertSelection(Conversion conversion)
